Saving the snapshot and appending to the log each have a baseline that isolates the plain file output, but loading is timed only as a whole. When loading gets slower, the figures do not say whether reading the file, parsing its lines or filling the evaluator is to blame. Please let the benchmarks time reading and parsing separately, at the same two sizes as the full load. The snapshot benchmarks also report throughput in array elements only, so please have them report bytes of the snapshot file per second as well. The existing benchmark names and element counts should stay as they are.

The comment at the top says that saving and appending each have a baseline, and that the gap between the two figures is the cost of the extra work. Loading has no such counterpart. BM_LoadSnapshot times LoadSnapshot together with the construction and destruction of a fresh evaluator, and that single figure is all there is. If it doubles, I cannot tell from the benchmarks whether the file access, the number parsing or the evaluator is responsible.

The program already exposes the two steps I need. ReadTextLines reads a data file and returns its lines, and ParseSnapshotLines turns such lines into an RSnapshot without touching an evaluator. The snapshot header says that LoadSnapshot reads the whole file before it adds anything, so LoadSnapshot is probably these two calls followed by the definitions in the evaluator. Timing each call alone therefore divides the load along boundaries that the code really has, and nothing outside the benchmarks has to change.

One alternative is a single baseline that only reads raw bytes with QFile, in the spirit of BM_LogKeptOpen. That would show the price of the disk access, but decoding, line splitting and parsing would all end up in one remainder. Parsing every value from text is likely the largest share, so it deserves its own figure. Another alternative is to pause the timer inside BM_LoadSnapshot, but the steps happen inside one LoadSnapshot call, where the benchmark has no place to pause.

Both new benchmarks need a snapshot file on disk before timing starts, exactly as BM_LoadSnapshot does. At present that function builds the file in an inner scope, so that the producing evaluator is gone before the loop. Copying that scope twice would be clumsy, so I move it into WriteSnapshotFile, where the evaluator is a local variable and is destroyed on return. BM_LoadSnapshot calls the same helper, which guarantees that the whole and its parts work on identical content for a given size.

BM_ReadSnapshotLines declares its QStringList inside the loop, so each pass fills a new list and also pays for releasing it. That matches a real load, where the lines have to be released as well. BM_ParseSnapshotLines reads the lines once before the loop and then parses the same list on every pass, with the resulting RSnapshot created and destroyed inside the loop. Neither benchmark checks the result of ReadTextLines: it returns false only for a file that does not exist, and SaveSnapshot raises RDataFileError if it cannot write the file in the first place.

The second gap is the unit of the rates. The snapshot benchmarks call only SetItemsProcessed, which counts array elements. That is good for comparing save with load, but it says nothing about how the file handling compares with what a disk can deliver, and it hides a change in how many bytes an element takes in the file. Adding SetBytesProcessed gives the second rate. I put both calls into ReportSnapshotRates, because five benchmarks now need the same pair and they should not drift apart.

The byte count comes from the size of the file after the loop. Each pass of the save writes the same evaluator, so the final file has the size of every earlier one, and the temporary folder still exists when the helper runs. For BM_ParseSnapshotLines no file access happens in the loop, so its byte rate means bytes of the file whose lines are parsed. That keeps it directly comparable with the other rates, and the helper's comment says so.

Take the argument 10000 and suppose the library settles on 200 iterations. Today BM_LoadSnapshot reports 200 times 10000, which is 2000000 items, and no bytes. With the new code it still reports 2000000 items, and if the file happened to be 230000 bytes long it would also report 46000000 bytes processed. For the same argument, the read and parse benchmarks report the same number of items per iteration, so the time per iteration can be compared across all three.

The parts will not add up to the whole exactly. What remains after subtracting them from the load contains the definitions in the evaluator, but also the construction and destruction of that evaluator, plus ordinary measurement noise. The comment at the top should therefore say that the remainder is roughly the work on the evaluator, rather than promise an exact cost.

There is no value here for a unit test to pin down, since the results are timings. What I should check is that the new benchmarks run at both 10000 and 100000, and that the items per iteration of the existing ones equal their argument as before. Anything that reads the benchmark output will find two additional benchmarks and an additional byte rate on the snapshot ones, while the names already in use remain.

@@ -1,8 +1,9 @@
 /*
  * Times saving and loading an evaluator's snapshot and appending a line to the log. Saving and
  * appending each have a baseline that does the plain file output alone, so the gap between the two
- * figures is the cost of the extra work. Each benchmark works in its own temporary folder, which
- * is removed when it returns.
+ * figures is the cost of the extra work. Loading is timed whole and in two parts, reading the file
+ * as lines and parsing those lines; what the parts leave of the whole is roughly the work on the
+ * evaluator. Each benchmark works in its own temporary folder, which is removed when it returns.
  */
 #include "engine/equation_eval.h"
 #include "frontend/core/log_file.h"
@@ -31,6 +32,22 @@
     evaluator.DefineArray(QStringLiteral("DATA"), elements, values.data());
 }
 
+// Writes the snapshot that the loading benchmarks read. The evaluator only produces the file and
+// is gone on return, before the timing starts.
+void WriteSnapshotFile(const QString& path, int elements) {
+    REquationEval evaluator(1);
+    Fill(evaluator, elements);
+    SaveSnapshot(path, evaluator);
+}
+
+// Reports the elements and the bytes per second of a benchmark whose every pass handles the whole
+// snapshot at path. The bytes are those of the file, even where only its lines are parsed.
+void ReportSnapshotRates(benchmark::State& state, const QString& path) {
+    // Counts array elements only; the 100 variables are in the file too but not counted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 void BM_SaveSnapshot(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("SNAPSHOT.DAT"));
@@ -39,8 +56,7 @@
     for (auto _ : state) {
         SaveSnapshot(path, evaluator);
     }
-    // Counts array elements only; the 100 variables are saved too but not counted.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSnapshotRates(state, path);
 }
 BENCHMARK(BM_SaveSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -54,19 +70,14 @@
     for (auto _ : state) {
         WriteTextFile(path, lines);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSnapshotRates(state, path);
 }
 BENCHMARK(BM_WriteFormattedLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSnapshot(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("SNAPSHOT.DAT"));
-    {
-        // This evaluator only produces the file and is gone before the timing starts.
-        REquationEval evaluator(1);
-        Fill(evaluator, static_cast<int>(state.range(0)));
-        SaveSnapshot(path, evaluator);
-    }
+    WriteSnapshotFile(path, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new evaluator for each pass, so that no load meets the data of the one before. Its
         // construction and destruction are therefore part of the measured time.
@@ -74,9 +85,38 @@
         LoadSnapshot(path, evaluator);
         benchmark::DoNotOptimize(evaluator.Arrays.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSnapshotRates(state, path);
 }
 BENCHMARK(BM_LoadSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first part of BM_LoadSnapshot: the same file, only read and cut into lines.
+void BM_ReadSnapshotLines(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("SNAPSHOT.DAT"));
+    WriteSnapshotFile(path, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QStringList lines;
+        ReadTextLines(path, lines);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    ReportSnapshotRates(state, path);
+}
+BENCHMARK(BM_ReadSnapshotLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second part of BM_LoadSnapshot: the same lines, read once, only parsed.
+void BM_ParseSnapshotLines(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("SNAPSHOT.DAT"));
+    WriteSnapshotFile(path, static_cast<int>(state.range(0)));
+    QStringList lines;
+    ReadTextLines(path, lines);
+    for (auto _ : state) {
+        const RSnapshot snapshot = ParseSnapshotLines(path, lines);
+        benchmark::DoNotOptimize(snapshot.Arrays.data());
+    }
+    ReportSnapshotRates(state, path);
+}
+BENCHMARK(BM_ParseSnapshotLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendLogLine(benchmark::State& state) {
     QTemporaryDir folder;
